The Engine.IO handshake honours the server's `maxPayload` only when it is written as an unsigned JSON integer. A limit sent as `100000.0`, or as the text `"100000"`, is silently ignored, so we keep the larger default and may send bodies the server rejects. A `maxPayload` of 0 is taken literally, which leaves no room for any payload.

Please honour limits written as floats or as strings of decimal digits, still capped at our own limit. A limit below one byte should count as not stated. Unusable values must not fail the handshake, and the required timings stay as strict as today.

The handshake reader looks up `maxPayload` and uses it only if `is_number_unsigned()` holds. In that case it stores the smaller of the server's number and `kMaxEnginePayload`. For a value of any other JSON type the condition is false, the assignment is skipped and `open.maxPayload` keeps its default. Nothing signals that the server did state a limit and that we dropped it.

That matters because the default is the local limit of 1,000,000 bytes, the largest value this field can ever hold. Falling back to it is harmless when the server said nothing, but wrong when the server said something smaller in a different notation. The polling transport parses this handshake and also encodes outgoing payloads, so it probably sizes its bodies by this number, though that still has to be checked. If so, an ignored limit leads to requests the server refuses.

Both other notations are plausible. A server whose language keeps numbers as floating point may write `100000.0`, and one that passes a setting through from its environment may write `"100000"`. Neither is ambiguous: each names one byte count. I therefore want to read three forms: an unsigned integer, a float, and a string made of decimal digits alone. Any other type, such as a boolean or an array, keeps counting as no limit.

Take `"maxPayload":100000.0`. nlohmann parses it as a float, so the present condition fails and the result is the default, 1,000,000. With the new reading the value is 100000, which is below the cap and is stored as it is. The string `"100000"` behaves the same way: it is ignored today and gives 100000 afterwards. The plain integer 100000 gives 100000 in both cases, and the integer 5000000 is still cut to 1,000,000.

Zero needs a decision of its own. Today `"maxPayload":0` passes the unsigned check and sets `open.maxPayload` to 0, a limit that no packet fits under, since even the type digit takes one byte. A server that completes a handshake hardly means that. I treat zero as an unstated limit, so the default applies. This is the one integer input whose result deliberately changes, and a caller that reads the field would notice it.

For floats, the order of operations is important. Converting a negative or very large double to `std::uint64_t` is undefined when the truncated value does not fit, so the range has to be settled while the value is still a double. Values below 1 yield nothing, and `std::min` against the local limit bounds the rest before the cast. The cast then drops any fraction: 1500.5 becomes 1500, which is right because a payload of 1501 bytes would exceed the stated limit.

For strings, `std::from_chars` suits the job. With an unsigned type it accepts no sign, and it skips no leading whitespace, so comparing its stop position with the end of the text is enough to demand digits alone. `"100kb"`, `"-5"` and the empty string all yield nothing. A digit string too large for 64 bits reports `result_out_of_range`; it still names a huge limit, so I return the largest value and let the cap reduce it. I prefer this to `std::stoull`, which throws and accepts signs and spaces, whereas these decoders are meant not to raise.

I considered letting `milliseconds` accept the same forms through a shared helper, but the two fields differ in kind. The timings are required, and the existing comment states that a float such as 25000.0 is refused. Loosening that would turn refused handshakes into accepted ones, which nobody needs here. `maxPayload` is optional, so reading it more generously never decides whether the handshake succeeds. I note that contrast beside the strict check, so that the difference reads as intended.

The new reading goes into a helper, `payloadLimit`, next to `milliseconds`, and digit parsing gets its own small function. The handshake code then only assigns the result if there is one. `payloadLimit` also applies the cap, comparing in `std::uint64_t` before narrowing to `std::size_t`. The present `std::min<std::size_t>` converts first, so on a 32-bit build an integer of 4294967296 would wrap to 0 before being compared. Comparing in the wider type gives 1,000,000 there too.

No signature changes, and `EngineOpen` keeps its fields, so both transports and the fuzz target compile unchanged. The file does need standard headers for `std::from_chars`, `std::errc` and `std::numeric_limits`, and I include `<algorithm>` and `<cstdint>` as well because the new helper leans on them directly. The opening comment describes what the handshake reader demands, so it should also say how the optional limit is read.

A test should pin down accepted handshakes that differ only in `maxPayload`. 100000, 100000.0 and `"100000"` should all give 100000, and 1500.5 should give 1500. 5000000, 1e300 and a thirty-digit string starting with a nonzero digit should give `kMaxEnginePayload`. So should 0, 0.5, -1, `"0"`, `"100kb"`, the empty string, `null` and an absent field, this time through the default. It is also worth asserting that `pingInterval` written as 25000.0 or `"25000"` is still refused, so that the leniency does not spread to the timings.

@@ -3,9 +3,16 @@
  * data, or 'b' plus encoded data for a binary message. A polling body joins packets with the
  * record separator. Every decoder returns nothing on any malformed or oversized input instead of
  * raising. parseEngineOpen checks JSON depth before parsing and requires a sid and both timings
- * before returning a handshake.
+ * before returning a handshake. The optional maxPayload is read leniently: an integer, a float or
+ * a text of digits all count, and a value that names no usable limit is treated as absent.
  */
 #include "core/realtime/engineio_packet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/api/answer.h"
 #include "core/json/json_depth.h"
@@ -16,17 +23,55 @@
 
 constexpr char kRecordSeparator = '\x1e';
 
+// The number that a text made of decimal digits alone stands for; nothing for any other text. A
+// number too large for 64 bits gives the largest value, which is enough for a limit that is
+// capped afterwards.
+std::optional<std::uint64_t> digitsValue(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips leading space.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 // A positive whole number of milliseconds below a day, as the server sends
 // its timings; anything else is not a usable handshake.
 std::optional<std::chrono::milliseconds> milliseconds(const Json& object, const char* name) {
   const auto field = object.find(name);
   // Only an unsigned JSON integer passes, so a negative value or a float such as 25000.0 is
-  // refused.
+  // refused. The timings are required and read strictly; only the optional payload limit below
+  // is read leniently.
   if (field == object.end() || !field->is_number_unsigned()) return std::nullopt;
   const auto value = field->get<std::uint64_t>();
   // 86,400,000 ms is one day; zero is refused as well.
   if (value == 0 || value > 86'400'000) return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// The server's limit on one payload in bytes, capped at the local limit. It may be written as an
+// integer, as a float such as 100000.0, or as a text such as "100000" when a server passes its
+// setting through unconverted. Nothing when the field is absent or names no limit of at least one
+// byte.
+std::optional<std::size_t> payloadLimit(const Json& object) {
+  const auto field = object.find("maxPayload");
+  if (field == object.end()) return std::nullopt;
+  std::uint64_t bytes = 0;
+  if (field->is_number_unsigned()) {
+    bytes = field->get<std::uint64_t>();
+  } else if (field->is_number_float()) {
+    const auto value = field->get<double>();
+    // The range is settled before the cast, which is undefined for a double that does not fit.
+    if (value < 1) return std::nullopt;
+    // The cast drops a fraction: a limit of 1500.5 allows 1500 bytes.
+    bytes = static_cast<std::uint64_t>(std::min(value, static_cast<double>(kMaxEnginePayload)));
+  } else if (field->is_string()) {
+    bytes = digitsValue(field->get_ref<const std::string&>()).value_or(0);
+  }
+  // Zero would leave no room for any packet, so it counts as no limit stated.
+  if (bytes == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxEnginePayload));
 }
 
 }  // namespace
@@ -90,11 +135,8 @@
       if (upgrade.is_string()) open.upgrades.push_back(upgrade.get<std::string>());
     }
   }
-  if (const auto limit = json->find("maxPayload"); limit != json->end() && limit->is_number_unsigned()) {
-    // A larger server limit is capped at the local one; when the field is absent the default
-    // stays.
-    open.maxPayload = std::min<std::size_t>(limit->get<std::uint64_t>(), kMaxEnginePayload);
-  }
+  // Without a usable server limit the default stays; an unusable one never fails the handshake.
+  if (const auto limit = payloadLimit(*json)) open.maxPayload = *limit;
   return open;
 }
 
